Several database tests spell out the same inline row binder again for each read of the same record. The copies hide the parameters and return code that differ between the reads. State each repeated binder once per test, with every check unchanged, so that the cases are easy to compare.

The reads in these tests take a binder that copies one column into the record. In `ErrorNumbersAreTheProgramsOwn` the lambda filling `One` is written twice, in `DatesOnTheWire` the lambda filling `Day` is written five times, and the two `Cursor_Read` calls on `plg` each carry their own copy of a third lambda. Within each group the copies are identical, so they say nothing about the case. They also push the three `kDatePlus` reads onto a second line, which separates the day offset from the expected code.

I give each group one local lambda beside the record it fills: `bind_one`, `bind_day` and `bind_plg`. `One` and `Day` are local structs, so a local lambda is the smallest step. A binder at namespace scope would first need those types moved out of their tests. A single generic binder does not fit well either, because `One` is read with `i32` and the other two with `text`, and their fields sit differently. `Stmt_ReadOne` and `Cursor_Read` take the binder by value as a template parameter, so a named `const` lambda passes just as the inline one does.

The statements, parameters, expected values and order of the reads stay as they are. For example, `kDatePlus` with "20240228" and 1 returns 0 and leaves "20240229" in `day.d` today, and it does the same through `bind_day`, because the body is still `r.text(x.d)`. Likewise, `kBasisFirst` with -1 is still expected to give 100, and the second read of `plg` is still expected to give 100 after the row with "G1".

No new case is needed, since these tests are themselves the check. What matters is that each assertion keeps its own return code: 207 and 208 for the missing column and table, 0 and 100 for the others. With the binder reduced to a name, each of these reads fits on one line, with the expected code at its end.

@@ -249,30 +249,29 @@
 
 DB_TEST(StatementTest, ErrorNumbersAreTheProgramsOwn) {
   struct One { int32_t v; } one{};
-  EXPECT_EQ(Stmt_ReadOne(kMissingColumn, {}, &one, [](Row& r, One& o) { r.i32(o.v); }), 207);
-  EXPECT_EQ(Stmt_ReadOne(kMissingTable, {}, &one, [](Row& r, One& o) { r.i32(o.v); }), 208);
+  const auto bind_one = [](Row& r, One& o) { r.i32(o.v); };
+  EXPECT_EQ(Stmt_ReadOne(kMissingColumn, {}, &one, bind_one), 207);
+  EXPECT_EQ(Stmt_ReadOne(kMissingTable, {}, &one, bind_one), 208);
   ASSERT_EQ(Stmt_Execute(kEsoIns, {P("D"), P("G"), P("d"), P(int32_t{1})}), 0);
   EXPECT_EQ(Stmt_Execute(kEsoIns, {P("D"), P("G"), P("d"), P(int32_t{1})}), 2627);
 }
 
 DB_TEST(StatementTest, DatesOnTheWire) {
   struct Day { Text<8> d; } day{};
+  const auto bind_day = [](Row& r, Day& x) { r.text(x.d); };
   // Day arithmetic happens in the server, across month and leap day.
-  ASSERT_EQ(Stmt_ReadOne(kDatePlus, {P("20240228"), P(int32_t{1})}, &day,
-                         [](Row& r, Day& x) { r.text(x.d); }), 0);
+  ASSERT_EQ(Stmt_ReadOne(kDatePlus, {P("20240228"), P(int32_t{1})}, &day, bind_day), 0);
   EXPECT_EQ(day.d, "20240229");
-  ASSERT_EQ(Stmt_ReadOne(kDatePlus, {P("20240301"), P(int32_t{-1})}, &day,
-                         [](Row& r, Day& x) { r.text(x.d); }), 0);
+  ASSERT_EQ(Stmt_ReadOne(kDatePlus, {P("20240301"), P(int32_t{-1})}, &day, bind_day), 0);
   EXPECT_EQ(day.d, "20240229");
-  EXPECT_EQ(Stmt_ReadOne(kDatePlus, {P(kBasisFirst), P(int32_t{-1})}, &day,
-                         [](Row& r, Day& x) { r.text(x.d); }), 100);
+  EXPECT_EQ(Stmt_ReadOne(kDatePlus, {P(kBasisFirst), P(int32_t{-1})}, &day, bind_day), 100);
 
   // An empty date is stored as 1900-01-01; a date reads back as it was.
   ASSERT_EQ(Stmt_Execute(kBdtIns, {P("P1"), P("")}), 0);
   ASSERT_EQ(Stmt_Execute(kBdtIns, {P("P2"), P("20240229")}), 0);
-  ASSERT_EQ(Stmt_ReadOne(kBdtRead, {P("P1")}, &day, [](Row& r, Day& x) { r.text(x.d); }), 0);
+  ASSERT_EQ(Stmt_ReadOne(kBdtRead, {P("P1")}, &day, bind_day), 0);
   EXPECT_EQ(day.d, "19000101");
-  ASSERT_EQ(Stmt_ReadOne(kBdtRead, {P("P2")}, &day, [](Row& r, Day& x) { r.text(x.d); }), 0);
+  ASSERT_EQ(Stmt_ReadOne(kBdtRead, {P("P2")}, &day, bind_day), 0);
   EXPECT_EQ(day.d, "20240229");
 
   // Today at midnight lies before the server's current time.
@@ -421,9 +420,10 @@
   Cursor c;
   EXPECT_EQ(Cursor_Open(c, distinct, {}), 0);
   Text<5> plg{};
-  EXPECT_EQ(Cursor_Read(c, &plg, [](Row& r, Text<5>& x) { r.text(x); }), 0);
+  const auto bind_plg = [](Row& r, Text<5>& x) { r.text(x); };
+  EXPECT_EQ(Cursor_Read(c, &plg, bind_plg), 0);
   EXPECT_EQ(plg, "G1");
-  EXPECT_EQ(Cursor_Read(c, &plg, [](Row& r, Text<5>& x) { r.text(x); }), 100);
+  EXPECT_EQ(Cursor_Read(c, &plg, bind_plg), 100);
   Cursor_Close(c);
   Cursor e;
   EXPECT_EQ(Cursor_Open(e, kEsoCur, {}), 0);
